Asking the preferences for an unknown control name fails with just "No preference" and the name. Asking through the wrong accessor says only that the preference "is of another kind". Names are compared case and all, and the table spells both "LibRaw" and "Libraw", so a small slip is easy to make and tedious to track down.

The error should point to the name that was probably meant, together with its kind. For a wrong kind, it should say what the preference is and what it was asked for as. A name that resembles no preference should read as it does today, and std::logic_error should still be thrown.

`Get` is the one place where a control name given as text becomes an entry. It compares the name exactly with each `Definition->Control`, checks the kind of a match against the two kinds it was given, and throws `std::logic_error` in both failing cases. The lookup itself is right. What falls short is what the two exceptions say.

The names are plain strings, so the compiler cannot check them. Elsewhere in the program they are passed as literals such as "LibRawColorRadioGroup" and "LibrawUniWBCheckBox", and a misspelt one surfaces when that line first runs. At that moment the exception text is the main clue, and it merely repeats the name the programmer already believed in.

The table makes such slips likely. The LibRaw rows start with `LibRawColorRadioGroup`, and the very next row is `LibrawDemosaicComboBox`. Someone who writes `ItemIndex("LibRawDemosaicComboBox")` gets "No preference LibRawDemosaicComboBox", which looks like a missing row rather than a wrong capital letter. With the change the text becomes "No preference LibRawDemosaicComboBox; did you mean LibrawDemosaicComboBox (a combo box)?".

One way out would be to compare names without regard to case in `Get`. I decide against it: that would turn calls that fail today into calls that succeed, and it would leave two spellings of one setting spread through the callers. Renaming the rows to a single spelling is worse, because callers use the present names. The strict lookup stays, and only its refusal becomes more helpful.

The second common slip is the kind word at the end of the name, for example "LibRawColorComboBox" for a radio group, or no kind word at all. `RegistryValueName` already removes those words, whatever their case, to form the name a setting is stored under. If I compare the upper-cased results, a name that is wrong only in its capitals or its kind word is at distance 0 from the right one. That reuses a rule the program has, so I need no second list of kind words.

A misspelt kind word is not removed by that function, so stripping alone is not enough. "LUTSizeCombBox" keeps its tail and ends up far from the stripped "LUTSize", although the full names differ by one character. I therefore measure the full names as well and take the smaller of the two distances.

For real typing errors I use the usual edit distance, which counts characters inserted, dropped or replaced. Two swapped letters count as two edits, which is acceptable here. "UserEmialEdit" strips to nine characters and lies two edits from "UserEmail", so `UserEmailEdit` is offered as an edit.

A limit is needed, because every unknown name has some nearest neighbour and a far-fetched suggestion is worse than none. I allow one edit for every four characters of the stripped name, and never more than three. Nine characters thus allow two edits, while a name of fewer than four characters has to match exactly after stripping. An empty name gets a limit of 0 and matches no row that still has characters after stripping. When nothing lies within the limit, the text is exactly the present "No preference" followed by the name.

Two rows can be equally close. "FavoriteLUTFolder3DirectorySelector" is one edit from both favourite-folder names, and picking the first would hide a real ambiguity. The search keeps every definition at the smallest distance, in table order, and the message joins them with "or".

The wrong-kind case needs no search, since the entry is already found. `Checked("LibrawDemosaicComboBox")` throws "Preference LibrawDemosaicComboBox is of another kind" today. The new text goes on with ": it is a combo box, not a check box". Accessors shared by two kinds pass both of them, so the same name given to `Text` ends in "not an edit or a folder selector". An accessor for a single kind passes it twice, and that kind should be named once.

I keep the opening words of both messages as they are and add only at the end, so code that looks for those words still finds them. The exception type and the conditions for throwing do not change either. A test that compares the whole text for a near miss or a wrong kind would have to follow the new wording, and that still has to be checked.

The cost falls on the failing path alone. A successful lookup does the same comparisons as before and builds no text. A failed one walks the table once and computes two distances per row over short strings, which is negligible next to a programming error being reported. The search reads `PreferenceDefinitions()` rather than the entries of the model, because only names and kinds matter. The messages therefore carry no preference values, which is welcome since some edits hold passwords.

All of this fits into helpers with internal linkage, as no caller has a use for them. `std::iota` fills the first row of the distance table, which calls for `<numeric>`; `UpperAscii` comes from a header that is already included. The comments on the file, on `Get` and on the LibRaw rows should mention the behaviour, so that nobody later evens out the spelling of a row or loosens the comparison to the same end.

Tests should pin down the text for a wrong capital, a wrong kind word, a misspelt kind word and a swapped pair of letters. They should also cover the tie between the two favourite folders and an unrelated name such as "WindowLeft", whose message has to end right after the name. For the wrong kind, one accessor with a single kind and one with two are enough. In every case the exception should still be `std::logic_error`, and `Has` should still answer false for a near miss.

@@ -2,12 +2,14 @@
  * Keeps the preference values in memory by control name and moves them between the registry, the
  * secret store and the rest of the program. A static table of definitions gives an entry its kind,
  * items and defaults; the typed getters and setters find entries through Get, which throws
- * std::logic_error for an unknown name or a wrong kind. Loading overwrites just the entries that
+ * std::logic_error for an unknown name or a wrong kind. Its message offers the names closest to an
+ * unknown one, or tells the kind found from the kind asked for. Loading overwrites just the entries that
  * have a stored value, so the defaults must be in place first, which the constructor sees to.
  */
 #include "app/document/PreferencesModel.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +24,11 @@
 namespace {
 
 using K = TPreferenceKind;
+
+// How far an unknown name may be from a known one for the message to offer that one: one edit for
+// every so many characters of the name without its kind word, and never more than the maximum.
+constexpr size_t CharactersPerNameEdit = 4;
+constexpr size_t MaxNameEdits = 3;
 
 // Item lists that are long or shared keep a name of their own.
 constexpr const char* PickerModeItems =
@@ -52,6 +59,90 @@
   const int64_t count = CountFieldsSemicolon(text);
   for (int64_t i = 0; i < count; ++i) items.push_back(ExtractFieldSemicolon(text, i));
   return items;
+}
+
+// A kind in words, for the messages of Get.
+const char* KindText(TPreferenceKind kind) {
+  switch (kind) {
+    case K::ComboBox:
+      return "a combo box";
+    case K::RadioGroup:
+      return "a radio group";
+    case K::CheckBox:
+      return "a check box";
+    case K::TrackBar:
+      return "a track bar";
+    case K::Edit:
+      return "an edit";
+    case K::DirectorySelector:
+      return "a folder selector";
+  }
+  return "of no known kind";
+}
+
+// The characters to insert, drop or replace to turn one text into the other. Two swapped letters
+// count as two.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table is enough: row[j] is the distance of the part of a read so far from
+  // the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The definitions whose names come closest to an unknown one, in the order of the table; none when
+// nothing is near enough. There can be several: "FavoriteLUTFolder3DirectorySelector" is one edit
+// from both favourite folders.
+std::vector<const TPreferenceDefinition*> ClosestDefinitions(const std::string& control) {
+  // Without case and kind word, "LUTSize" and "LutSizeRadioGroup" are both at distance 0 from
+  // "LUTSizeComboBox". The full names are compared too, because a misspelt kind word is not removed.
+  const std::string fullName = UpperAscii(control);
+  const std::string valueName = UpperAscii(RegistryValueName(control));
+  size_t best = std::min(MaxNameEdits, valueName.size() / CharactersPerNameEdit);
+  std::vector<const TPreferenceDefinition*> closest;
+  for (const TPreferenceDefinition& d : PreferenceDefinitions()) {
+    const size_t distance = std::min(EditDistance(fullName, UpperAscii(d.Control)),
+                                     EditDistance(valueName, UpperAscii(RegistryValueName(d.Control))));
+    if (distance > best) continue;
+    // A closer name replaces those found before it; an equally close one joins them.
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(&d);
+  }
+  return closest;
+}
+
+// "No preference X", followed by the names X was probably meant to be, if there are any.
+std::string UnknownControlText(const std::string& control) {
+  std::string text = "No preference " + control;
+  const std::vector<const TPreferenceDefinition*> closest = ClosestDefinitions(control);
+  if (closest.empty()) return text;
+  const char* lead = "; did you mean ";
+  for (const TPreferenceDefinition* d : closest) {
+    text += lead;
+    text += d->Control;
+    text += std::string(" (") + KindText(d->Kind) + ")";
+    lead = " or ";
+  }
+  return text + "?";
+}
+
+// The kind a preference has and the one or two kinds it was asked for as. An accessor for a single
+// kind passes it twice, and it is named once.
+std::string WrongKindText(const TPreferenceDefinition& d, TPreferenceKind a, TPreferenceKind b) {
+  std::string text = std::string("Preference ") + d.Control + " is of another kind: it is " + KindText(d.Kind) +
+                     ", not " + KindText(a);
+  if (b != a) text += std::string(" or ") + KindText(b);
+  return text;
 }
 
 }  // namespace
@@ -113,6 +204,8 @@
       {"UserEmailEdit", K::Edit, "", 0, ""},
       {"PersonalAccountPasswordEdit", K::Edit, "", 0, ""},
       // LibRaw
+      // These names begin with "LibRaw" or with "Libraw". Callers use them as they stand, so each row
+      // keeps its spelling; the message of Get offers the right one to a caller that mixes them up.
       {"LibRawColorRadioGroup", K::RadioGroup,
        "sRGB;AdobeRGB;ProPhoto;RAW - sRGB;RAW - AdobeRGB;RAW - ProPhoto", 3, ""},
       {"LibrawDemosaicComboBox", K::ComboBox, DemosaicItems, -1, "", 3},
@@ -172,16 +265,17 @@
 
 // Accepts either of two kinds, since combo boxes share their accessors with radio groups and edits
 // with folder selectors; a caller that wants a single kind passes it twice. Names are compared
-// exactly, case included.
+// exactly, case included: a near miss is refused like any unknown name, and only the message says
+// what was probably meant.
 const TPreferencesModel::TEntry& TPreferencesModel::Get(const std::string& control, TPreferenceKind a,
                                                         TPreferenceKind b) const {
   for (const TEntry& e : FEntries)
     if (control == e.Definition->Control) {
       if (e.Definition->Kind != a && e.Definition->Kind != b)
-        throw std::logic_error("Preference " + control + " is of another kind");
+        throw std::logic_error(WrongKindText(*e.Definition, a, b));
       return e;
     }
-  throw std::logic_error("No preference " + control);
+  throw std::logic_error(UnknownControlText(control));
 }
 
 TPreferencesModel::TEntry& TPreferencesModel::Get(const std::string& control, TPreferenceKind a,
